bump_fee takes its fee from the requested rate alone. If the new rate is only slightly above the old one, the replacement pays less than the old fee plus the relay cost of its own size. Nodes refuse such a replacement, so the user signs a bump that does not propagate. dscancel already respects this minimum.

A bumped transaction should pay at least that minimum, even when its fee then exceeds the requested rate. If the wallet cannot afford it, the bump is refused as usual. Rates that already give enough should keep their target fee, and dscancel should charge what it charges today.

A node accepts a replacement only if it pays more than a better rate. The new transaction has to cover the whole fee of the one it replaces, and on top of that the relay cost of its own bytes. dscancel computes exactly this as by_relay and takes the larger of by_rate and by_relay. bump_fee has no counterpart: both of its strategies derive the fee from new_fee_rate only.

In the coin chooser strategy, the function handed to make_tx is fee_estimator_for_rate(new_fee_rate), which knows nothing about old_fee. In the output-lowering strategy, target_fee is old_size times new_fee_rate, rounded half to even. The closing check repeats the omission, because target_min_fee is the rate times the new size, less one unit. A fee below the relay minimum therefore passes all three places without complaint.

Take an original of size 200 that paid 1000, a relay fee of 1000 per kilobyte and a requested rate of 5.1. The old rate is 5, so this counts as a raise. The present target_fee is 1020, which makes missing 20. The minimum for a replacement of that size is 1000 plus 200, so the result falls short by 180. With the new lines target_fee becomes 1200 and missing becomes 200.

With a requested rate of 8 on the same original, the rate gives 1600, which is already above 1200. The target is 1600 before and after. In general the minimum matters only when the raise, multiplied by the size, stays below the relay cost of that size. At 1000 per kilobyte and an unchanged size, that means a raise of less than one unit per byte.

I considered refusing such a small raise instead of lifting the fee. That would turn calls that succeed today into errors, and the user would have to guess the smallest acceptable rate. It would also disagree with dscancel, which silently pays the higher of the two amounts. Lifting the fee follows the precedent in the file. The price is that the effective rate can exceed the requested one, so the comment above bump_fee has to say so.

Another option is to convert the minimum into a rate once, namely the old rate plus the relay rate, and leave the rest alone. That is wrong as soon as the size changes. If the replacement ends up smaller than the original, a rate multiplied by the smaller size no longer covers the full old fee. If added coins make it larger, the same rate charges more than necessary. The minimum has a fixed part and a part that grows with size, so it has to be evaluated for the actual size. The chooser takes a function of the size anyway, which makes that natural.

I put the formula into min_replacement_fee, next to fee_estimator_for_rate, and add fee_estimator_for_replacement, which returns the larger of the rate's fee and that minimum. The division rounds up. An old fee of 1000, size 201 and a relay fee of 1500 per kilobyte give 1301.5, and paying 1301 would miss the minimum by half a unit, so the helper returns 1302.

dscancel then uses the same helper, so the rule is not spelled out twice. At present it takes the larger of two decimals and rounds that up. Rounding each one up first and then taking the larger gives the same integer, because rounding up preserves order. The figures in its comment still hold: by_rate is 550, by_relay is 1110, and 1110 is paid.

The output-lowering strategy evaluates the minimum at old_size. Lowering an amount does not change the size of an output, and a dropped output only makes the transaction smaller, so the minimum at old_size is never too low for the result. It may be slightly generous after a drop, but the existing rate target has the same property. For the closing check I use the size of tx_new, take the larger of both bounds and keep the one unit of slack. A construction that misses either bound by more than that is then reported as the internal error it is.

I read relayfee() once at the start of bump_fee. The value probably comes from the server while the wallet is online, so it could change between building the transaction and checking it. If the check used a newer, higher value than the strategy did, a sound result could end in a logic_error. The lambdas capture by reference, so a single constant serves both strategies and the check.

Some bumps that succeed today will now need more money. If the chooser cannot find it, NotEnoughFunds still turns into a CannotBumpFee and leads on to the second strategy. If the outputs cannot supply it either, the caller probably gets the usual refusal, which is better than a transaction nobody relays. The minimum also applies to an original that was never broadcast. It is not strictly needed there, but dscancel makes no such distinction either, and the extra cost is limited to small raises.

A test should bump an original by a fraction of a unit per byte and require that the fee is at least the old fee plus the relay cost of the new size. It should do so once with a change output, so that the chooser does the work, and once where only lowering outputs is possible. A second case with a clearly higher rate should pin that the fee still follows the rate. For dscancel, one case where the rate decides and one where the relay minimum decides, with a relay fee that leaves a fraction, would confirm that its amounts are the same. An existing test bumps to 10.1 and expects no exception. That should still hold as long as its transaction can spare the extra relay cost, which I still have to check.

@@ -83,6 +83,25 @@
 FeeEstimatorVb fee_estimator_for_rate(const Decimal& fee_rate_per_byte) {
   const Decimal per_kb = fee_rate_per_byte * Decimal(1000);
   return [per_kb](std::int64_t size) { return SimpleConfig::estimate_fee_for_feerate(per_kb, size); };
+}
+
+// The least fee with which a transaction of `size` can replace one that paid `old_fee`: nodes ask
+// for the old fee and, on top of it, the relay cost of the replacement itself. A fraction is
+// rounded up, since a fee below the exact amount would be refused: an old fee of 1000, size 201
+// and a relay fee of 1500 per kilobyte give 1301.5, hence 1302.
+std::int64_t min_replacement_fee(std::int64_t old_fee, std::int64_t size, std::int64_t relay_per_kb) {
+  return old_fee + (std::max<std::int64_t>(0, size) * relay_per_kb + 999) / 1000;
+}
+
+// Like fee_estimator_for_rate, but for a replacement: where the rate alone gives less than the
+// least fee above, that fee is returned. It depends on the size, so it is worked out anew for
+// each size asked about.
+FeeEstimatorVb fee_estimator_for_replacement(const Decimal& fee_rate_per_byte, std::int64_t old_fee,
+                                             std::int64_t relay_per_kb) {
+  const FeeEstimatorVb by_rate = fee_estimator_for_rate(fee_rate_per_byte);
+  return [by_rate, old_fee, relay_per_kb](std::int64_t size) {
+    return std::max<std::int64_t>(by_rate(size), min_replacement_fee(old_fee, size, relay_per_kb));
+  };
 }
 
 std::string txid_of_prevout(const TxInput& txin) { return txin.prevout.txid_hex(); }
@@ -589,8 +608,10 @@
 
 // Tries two strategies in turn, each on its own copy of the original. The first keeps the payments
 // and lets the coin chooser add coins; if that is refused, the second takes the missing fee out of
-// the outputs. The result is checked against the target rate before it gets a new lock time, and
-// it is returned unsigned.
+// the outputs. Both pay at least the old fee plus the relay cost of the replacement, because nodes
+// refuse it otherwise; after a small raise the fee can therefore exceed the rate asked for. The
+// result is checked against the rate and this minimum before it gets a new lock time, and it is
+// returned unsigned.
 PartialTransaction Abstract_Wallet::bump_fee(const Transaction& tx_in, const Decimal& new_fee_rate_in,
                                              const std::optional<std::vector<Coin>>& coins_in) {
   const auto refuse = [](const std::string& reason) { throw CannotBumpFee(cannot_bump_fee_text(reason)); };
@@ -602,6 +623,9 @@
   // Measured in the same way as in check_replacement, so the target fee of strategy 2 and the old
   // rate refer to the same size.
   const auto old_size = estimated_size_as_unsigned(*this, tx_in);
+  // Read once, so that both strategies and the check at the end go by the same value even if the
+  // network reports another one meanwhile.
+  const std::int64_t relay_per_kb = relayfee();
 
   // Strategy 1: keep the payments, add coins, recompute the change.
   const auto through_coinchooser = [&]() -> PartialTransaction {
@@ -646,8 +670,10 @@
     CoinList fixed_inputs(old_inputs.begin(), old_inputs.end());
     try {
       auto chooser = get_coin_chooser(config());
-      return chooser->make_tx(coins, fixed_inputs, fixed_outputs, change_addrs, fee_estimator_for_rate(new_fee_rate),
-                              dust_threshold());
+      // The size is known only to the chooser, so the minimum goes in as part of the size-to-fee
+      // function.
+      return chooser->make_tx(coins, fixed_inputs, fixed_outputs, change_addrs,
+                              fee_estimator_for_replacement(new_fee_rate, old_fee, relay_per_kb), dust_threshold());
     } catch (const NotEnoughFunds& e) {
       // Becomes a CannotBumpFee, so a lack of further coins also leads to strategy 2 and does not
       // end the bump.
@@ -685,8 +711,12 @@
     if (candidates.empty()) refuse(_("no outputs at all??"));
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a->value.sats() < b->value.sats(); });
-    // At size 200, old fee 200 and a new rate of 5 the target is 1000, so 800 is missing.
-    const std::int64_t target_fee = round_half_even(Decimal(old_size) * new_fee_rate);
+    // At size 200, old fee 200 and a new rate of 5 the target is 1000, so 800 is missing. A new
+    // rate of 1.5 gives only 300; with a relay fee of 1000 per kilobyte the target is then 400.
+    // Outputs are lowered or dropped but never added, so the minimum for old_size is enough for
+    // the result as well.
+    const std::int64_t target_fee = std::max(round_half_even(Decimal(old_size) * new_fee_rate),
+                                             min_replacement_fee(old_fee, old_size, relay_per_kb));
     std::int64_t missing = target_fee - old_fee;
     const std::int64_t dust = dust_threshold();
     for (const auto& o : candidates) {
@@ -726,10 +756,14 @@
   }
 
   const auto actual_fee = tx_new.get_fee();
-  // One unit of slack allows for rounding to whole units: at rate 1.5 and size 141 the exact fee
-  // is 211.5, and any fee from 210.5 up passes. A miss means the construction above is
-  // inconsistent, hence a logic_error and not a refusal meant for the user.
-  const Decimal target_min_fee = new_fee_rate * Decimal(static_cast<std::int64_t>(tx_new.estimated_size())) - Decimal(1);
+  // The higher of the two bounds counts. One unit of slack allows for rounding to whole units: if
+  // the rate decides, at rate 1.5 and size 141 the exact fee is 211.5, and any fee from 210.5 up
+  // passes. A miss means the construction above is inconsistent, hence a logic_error and not a
+  // refusal meant for the user.
+  const auto new_size = static_cast<std::int64_t>(tx_new.estimated_size());
+  const Decimal by_rate = new_fee_rate * Decimal(new_size);
+  const Decimal by_relay = Decimal(min_replacement_fee(old_fee, new_size, relay_per_kb));
+  const Decimal target_min_fee = std::max(by_rate, by_relay) - Decimal(1);
   if (!actual_fee || Decimal(*actual_fee) < target_min_fee) {
     throw std::logic_error(fmt::format(
         "bump_fee fee target was not met (method: {}). got {}, expected >={}. target rate was {}", method_used,
@@ -840,12 +874,12 @@
   const auto est_size =
       static_cast<std::int64_t>(PartialTransaction::from_io(inputs, outputs, std::nullopt, std::nullopt, false)
                                     .estimated_size());
-  const Decimal by_rate = new_fee_rate * Decimal(est_size);
-  const Decimal by_relay = Decimal(old_fee) + Decimal(relayfee()) * Decimal(est_size) / Decimal(1000);
+  const std::int64_t by_rate = (new_fee_rate * Decimal(est_size)).to_integral(Rounding::ROUND_CEILING).to_int64();
+  const std::int64_t by_relay = min_replacement_fee(old_fee, est_size, relayfee());
   // The fee must meet the requested rate and also exceed the old fee by the relay cost of the new
   // size. At rate 5, size 110, old fee 1000 and a relay fee of 1000 per kilobyte these are 550 and
-  // 1110, so 1110 is paid. Rounding up keeps a fraction from falling short of either bound.
-  const std::int64_t new_fee = std::max(by_rate, by_relay).to_integral(Rounding::ROUND_CEILING).to_int64();
+  // 1110, so 1110 is paid. Both are rounded up, so a fraction does not fall short of either bound.
+  const std::int64_t new_fee = std::max(by_rate, by_relay);
   const std::int64_t output_value = value - new_fee;
   if (output_value < 0) refuse(_("the fee would be larger than the value of the wallet's inputs"));
   if (output_value < dust_threshold()) refuse(_("the remaining output would be below the dust threshold"));
